When a test thread hangs, the TestThread destructor waits for it without limit and says nothing. The same is true of Join with an infinite time-out. The run then ends on an outside time limit, and its output does not show which thread was stuck or why.

Such an unlimited wait should report on stderr once it has become suspiciously long, and again at intervals while it lasts. The report should identify both threads, tell a spinning thread from a blocked one, and point out a waiting thread that may itself cause the hang. Quick waits, finite Join time-outs and return values must stay as they are.

The destructor of TestThread calls WaitForSingleObject with INFINITE and then closes the handle. That is a deliberate choice, because the thread uses the TestThread object through its context pointer, so the object must outlive it. The cost is that a body which never returns turns into a completely silent wait. Join behaves the same way when a caller passes INFINITE, since it hands timeoutMs straight to the same function.

The silence hurts most in the usual sequence. Tests call Join with a bound such as 5000 or kGenerousMs inside an assertion, and the destructor follows when the scope ends. If the thread is really stuck, the assertion fails and the destructor then blocks for good. Whatever runs the tests eventually kills the process, and the output says nothing about the wait that held it up.

I want to keep the wait unlimited. Giving up after some time and closing the handle would leave a running thread with a pointer to a destroyed object, and TerminateThread could leave locks held in the process. Both would replace a clear hang with random damage. So the wait still ends only when the thread ends or the wait itself fails, and it merely talks while it lasts.

The simplest form of this is a loop that waits in slices. WaitWithReports waits for one interval, returns the result if it is anything other than WAIT_TIMEOUT, and otherwise prints a line and waits again. Returning on every other result matters, because WAIT_FAILED ends the present wait at once, and a loop that only looked for WAIT_OBJECT_0 would spin on it forever.

The first interval is 10000 ms, which is twice the 5000 ms that one of the callers gives Join. Each following interval doubles until it reaches 80000 ms. For a thread that never ends, the reports therefore come after about 10, 30, 70, 150 and 230 seconds, and every 80 seconds from then on. An early first line matters if the outside limit is short, while the growing gaps keep a long hang from flooding the log. The cap also keeps the doubling from ever overflowing the DWORD.

A line that only says "still waiting" would be of limited use, so I include what can be learned cheaply from outside the thread. The ids of both threads let someone with a debugger or a dump go straight to the right stacks. GetThreadTimes gives the kernel and user time of the thread, and the difference over the last interval separates the two main kinds of hang. A loop that never ends shows close to 10000 ms of processor time in the first 10 s on an otherwise idle core, while a thread blocked on an event shows about 0.

The third piece of information concerns the waiting thread. WaitForSingleObject pumps no messages, so if the waiter belongs to a single-threaded apartment, a marshalled COM call from the test thread into that apartment cannot be served during the wait. That is a classic deadlock for code that tests COM objects on several threads. CoGetApartmentType tells me whether the waiter is in such an apartment, and it simply fails when COM is not initialised there, in which case I add no hint. I word the hint as a fact about the waiter, not as a diagnosis, because the apartment alone does not prove that the test thread made such a call.

There is a rarer case with a certain diagnosis: the body destroys or joins its own TestThread. The thread then waits for its own end, which cannot come. Comparing GetCurrentThreadId with the id stored by CreateThread finds this, and I check it before the apartment because it explains the hang completely. I do not make the wait fail in that case, since returning from the destructor while the body still runs would bring back the lifetime problem.

I considered pumping messages during the wait, for instance with MsgWaitForMultipleObjects, which would resolve the apartment deadlock instead of describing it. It would also dispatch messages at a point where tests do not expect any, and it could make a test pass although the code under test depends on a pump that is absent. Reporting leaves the behaviour of the tests alone, so I prefer it.

Finite time-outs in Join stay with a single plain WaitForSingleObject call. The caller has chosen that bound and gets false when it expires, and for some tests a thread that is still running may be exactly the expected result. Only INFINITE goes through the reporting wait. Join still returns false without a handle and true only for WAIT_OBJECT_0.

Two examples show the difference. Suppose a body blocks forever on an event and the owner is in a single-threaded apartment. Under the present lines the destructor prints nothing, however long it waits. Under the new lines stderr receives, after about 10 s, a line with both thread ids, roughly 0 ms of processor time for the last 10 s, and the remark about the apartment. Now suppose a body takes 6 s and the test calls Join(5000). Join returns false after 5 s both now and afterwards, and the destructor waits about one more second. That wait ends inside the first slice, so no report appears.

I write with fprintf to stderr rather than through GoogleTest. These are shared helpers, the tools also use functions from this namespace, and the destructor should not decide that a test has failed. The stream also suits a process that is about to be killed, because stderr is not fully buffered, so the line is not left waiting for a normal exit. No declaration has to change, since the helpers have internal linkage and NowMs already supplies the elapsed time.

A test should pin down that a short body produces no output on stderr, that Join(INFINITE) returns true once the body has ended, and that a finite Join on a blocked thread returns false without a report. The report itself needs a body that lasts longer than 10 s, so that check probably belongs with the slow tests. It should look for the id of the test thread in the captured text, and should not compare the processor time with an exact number, because the accounting is coarse and depends on the load of the machine.

@@ -3,11 +3,14 @@
  * media types, and small helpers for COM, threads and time. A DoubleRefCount adds itself to that
  * count when built and leaves it when destroyed. Copying and freeing a whole media type record
  * build on the field versions, so the rules for the format block and pUnk sit in one place.
+ * An unlimited wait for a TestThread reports on stderr when it lasts suspiciously long, so that a
+ * run killed for a hang shows which thread was stuck.
  */
 #include "doubles/test_com.h"
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tacemo::testing {
@@ -15,6 +18,11 @@
 namespace {
 
 volatile LONG liveDoubles = 0;  // Interlocked only
+
+// An unlimited wait for a test thread first reports after kFirstReportMs. The interval then doubles
+// up to kLongestReportMs: reports come after about 10, 30, 70, 150 and 230 seconds, and so on.
+constexpr DWORD kFirstReportMs = 10000;
+constexpr DWORD kLongestReportMs = 80000;
 
 }  // namespace
 
@@ -89,6 +97,62 @@
   if (SUCCEEDED(result)) CoUninitialize();
 }
 
+namespace {
+
+// Kernel and user time the thread has used so far. The handle comes from CreateThread and has full
+// access, so the query is not expected to fail; if it does, the times stay 0.
+double ThreadCpuMs(HANDLE thread) {
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  GetThreadTimes(thread, &created, &exited, &kernel, &user);
+  const auto toMs = [](const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return static_cast<double>(value.QuadPart) / 10000.0;  // from 100 ns units
+  };
+  return toMs(kernel) + toMs(user);
+}
+
+// What about the calling thread, which waits for threadId, may cause the hang. Empty when nothing
+// is known.
+const char* WaiterHint(DWORD threadId) {
+  if (GetCurrentThreadId() == threadId) return "; the thread waits for its own end";
+  APTTYPE type;
+  APTTYPEQUALIFIER qualifier;
+  // Fails when COM is not initialised on this thread, which then has no apartment to block.
+  if (SUCCEEDED(CoGetApartmentType(&type, &qualifier)) &&
+      (type == APTTYPE_STA || type == APTTYPE_MAINSTA)) {
+    return "; the waiting thread is a single-threaded apartment and serves no COM calls meanwhile";
+  }
+  return "";
+}
+
+// Waits until the thread ends or the wait fails, and returns the result of the wait. It never gives
+// up, because the running thread still uses its TestThread.
+DWORD WaitWithReports(HANDLE thread, DWORD threadId) {
+  const double start = NowMs();
+  double cpuBefore = ThreadCpuMs(thread);
+  DWORD interval = kFirstReportMs;
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(thread, interval);
+    if (waited != WAIT_TIMEOUT) return waited;
+    // Much processor time means a loop that does not end, almost none a blocked thread.
+    const double cpuNow = ThreadCpuMs(thread);
+    std::fprintf(stderr,
+                 "TestThread: thread %lu still runs after thread %lu has waited %.0f s for it; "
+                 "it used %.0f ms of processor time in the last %lu s%s\n",
+                 threadId, GetCurrentThreadId(), (NowMs() - start) / 1000.0, cpuNow - cpuBefore,
+                 interval / 1000, WaiterHint(threadId));
+    cpuBefore = cpuNow;
+    if (interval < kLongestReportMs) interval *= 2;
+  }
+}
+
+}  // namespace
+
 TestThread::TestThread(std::function<void()> threadBody) : body(std::move(threadBody)) {
   // The new thread may call body at once, so it is created only after the members are initialised.
   handle = CreateThread(nullptr, 0, Run, this, 0, &id);
@@ -96,12 +160,17 @@
 
 TestThread::~TestThread() {
   if (!handle) return;
-  WaitForSingleObject(handle, INFINITE);
+  WaitWithReports(handle, id);
   CloseHandle(handle);
 }
 
 bool TestThread::Join(DWORD timeoutMs) {
-  return handle && WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0;
+  if (!handle) return false;
+  // A finite time-out is the caller's own bound, and running into it may be what the test expects,
+  // so only the unlimited wait reports.
+  const DWORD waited = timeoutMs == INFINITE ? WaitWithReports(handle, id)
+                                             : WaitForSingleObject(handle, timeoutMs);
+  return waited == WAIT_OBJECT_0;
 }
 
 DWORD WINAPI TestThread::Run(void* context) {
